The start-up privilege tests clear PKEXEC_UID and never stage a start through pkexec, although AdjustProcessStartup promises to handle it. They also compare only the uids, HOME and XDG_CONFIG_HOME, so a process that becomes the user but keeps root's group, root's supplementary groups or root's data folder would still pass. Files it makes could then carry root's group. We want pkexec starts covered beside the sudo ones, and the group ids, the group list and XDG_DATA_HOME checked wherever the user is checked, including in the ordinary start without root's rights, which should change none of them.

AdjustProcessStartup is documented to turn an installer started as root through sudo or pkexec into the invoking user, and that documentation spells out what becoming the user means: groups, gid, uid, HOME and the XDG folders. The tests hold it to only part of this. StartupReport gives the real and effective uid, HOME, whether XDG_CONFIG_HOME is still set, and whether setuid(0) succeeds afterwards. The gid, the supplementary groups and every XDG variable except XDG_CONFIG_HOME go unexamined.

The other gap is pkexec itself. The child calls unsetenv on PKEXEC_UID without condition, and the case table has fields only for SUDO_UID and the login uid. So the second documented way of naming the invoking user has no case, and a mistake in reading PKEXEC_UID would go unnoticed.

The group side matters because dropping root takes several steps that can fail separately. A process can change its uid and still hold gid 0, or change both and still hold root's supplementary list. In either state it keeps group access that the user does not have, and with gid 0 the files it makes normally belong to root's group. That contradicts the purpose of the whole function, which is that the install belongs to the user.

Take an account nobody with uid and gid 65534, no further groups and home /nonexistent, and suppose the function changed the uid and HOME but forgot the groups. The present report is "65534 65534 /nonexistent - locked", which is exactly the expected string, so the sudo case passes. With the group ids and the group list in the report, and root starting with gid 0 and the list 0, the same faulty process reports "65534 65534 0 0 0 /nonexistent - - regained". The expected string is "65534 65534 65534 65534 65534 /nonexistent - - locked", so the case fails, and the mismatch shows which fields are wrong.

For the supplementary groups I consider simply asserting that group 0 is absent. That is weaker than it looks, because in a container root may have no supplementary groups at all, and then a function that never touches the list would satisfy the check. Comparing with the list that getgrouplist gives for the account avoids this, since that list always contains the account's own gid and an untouched empty list therefore differs from it. It also catches the opposite fault, where the user ends up without groups that belong to the account.

The order in which getgroups and getgrouplist return their entries should not decide a test. I therefore pass both through one function that puts them into a std::set and joins them with commas, so equal sets give equal text. getgrouplist needs a buffer of unknown size. It returns a negative value and stores the required count when the buffer is too small, so a second call after resizing covers an account with many groups.

For the cases where root stays root, the expected group values cannot be constants. The test may run under a root shell with several supplementary groups or with none. The child inherits its credentials through fork, so the parent can state its own gid, egid and group list as the expected values. HOME is already handled in that way in the stayed string, and I follow the same approach. The two uids remain the literal "0 0", as they are today.

The closing probe deserves the same extension. At present setuid(0) tells whether the saved uid has been given up. A saved gid of 0 would not appear in getgid or getegid, but it would let setgid(0) succeed even for an unprivileged process. I try setuid(0) first and then setgid(0), and report "regained" if either works. The identity has to be collected before this probe, because a successful call changes the very ids being reported. In the cases where root stays, setuid(0) succeeds at once and the word remains "regained".

On the environment side I add XDG_DATA_HOME and leave the remaining XDG variables alone. Configuration and data are the folders that I can tie to the documented purpose, since shortcuts probably go below the data folder. The documentation does not list the variables it means by the XDG folders, so an expectation about the others would be a guess. The single word "xdg" becomes two fields, "config" and "data", each replaced by "-" when the variable is unset, so a failure tells which of them survived.

The pkexec cases mirror the sudo ones: PKEXEC_UID naming the user, the same with a login uid of 0, and PKEXEC_UID naming root while the login uid names the user. The last one should stay root, because the documentation consults the login uid only for su and doas, which name nobody. I do not stage SUDO_UID and PKEXEC_UID together with different values. Nothing documented says which one wins, and a test should not settle that by accident. The cases that need a login uid still go through the existing path that prints a skip line when the kernel refuses the write.

With PKEXEC_UID as its own parameter, the child sets it when it is given and clears it otherwise, exactly as it does for SUDO_UID. For the pkexec case with uid 65534, the present code could only remove the hint before calling AdjustProcessStartup. With the new parameter the function sees PKEXEC_UID=65534 and no SUDO_UID, and the report must equal the dropped string. The comment about precedence has to mention both variables, because the login uid now counts only when neither is present.

OrdinaryStartChangesNothing promises more than it verifies, since it compares only getuid before and after. The same identity text suits it well. The child sets both hints to 0 and gives both XDG variables a value, takes the text, calls the function and compares. The uid comparison is kept as part of that text, while a changed group, a changed HOME or a cleared folder now fails as well. Setting the XDG variables first is necessary, because a variable that was never set could not be seen to disappear.

One practical detail is the parent's read buffer of 512 bytes. The report now carries a group list of variable length, and a truncated report would look like a wrong result. I raise the buffer to 4096 bytes, which is ample for a home path and a realistic group list and is also the size up to which Linux writes to a pipe in one piece, so the single read remains adequate. AdjustProcessStartup itself stays as it is, since the aim is to pin down what it already documents.

@@ -2,6 +2,7 @@
 // installer becomes that user before anything else, so nothing it makes
 // belongs to root; a root login session installs for root.
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/privileges.h"
 
@@ -19,10 +22,52 @@
 // up from a wrong result.
 constexpr char kCannotSetLoginUid[] = "cannot set the login uid";
 
-// In a child process: sets SUDO_UID (when not empty) and the audit login
-// uid (when not empty), clears the other hints, runs AdjustProcessStartup
-// and reports "uid euid HOME xdg|- locked|regained".
-std::string StartupReport(const std::string& sudo_uid, const std::string& login_uid) {
+// Sorted and without repeats, so that equal sets of groups give equal text.
+std::string GroupsText(const std::vector<gid_t>& groups) {
+  std::string text;
+  for (gid_t group : std::set<gid_t>(groups.begin(), groups.end())) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(group);
+  }
+  return text;
+}
+
+// The supplementary groups this process holds.
+std::string ProcessGroups() {
+  int count = ::getgroups(0, nullptr);
+  if (count < 0) return "getgroups failed";
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return "getgroups failed";
+  return GroupsText(groups);
+}
+
+// The groups the account database gives the user, the user's own gid included.
+std::string AccountGroups(const passwd& user) {
+  std::vector<gid_t> groups(16);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+    // Too small a buffer; count now holds the size needed.
+    groups.resize(static_cast<size_t>(count));
+    ::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count);
+  }
+  groups.resize(static_cast<size_t>(count));
+  return GroupsText(groups);
+}
+
+// Who this process is and whose folders it uses: "uid euid gid egid groups HOME config|- data|-".
+std::string Identity() {
+  const char* home = std::getenv("HOME");
+  return std::to_string(::getuid()) + " " + std::to_string(::geteuid()) + " " +
+         std::to_string(::getgid()) + " " + std::to_string(::getegid()) + " " + ProcessGroups() +
+         " " + (home ? home : "") + " " + (std::getenv("XDG_CONFIG_HOME") ? "config" : "-") +
+         " " + (std::getenv("XDG_DATA_HOME") ? "data" : "-");
+}
+
+// In a child process: sets SUDO_UID, PKEXEC_UID and the audit login uid,
+// each when not empty (an empty SUDO_UID or PKEXEC_UID is cleared), runs
+// AdjustProcessStartup and reports Identity() and " locked" or " regained".
+std::string StartupReport(const std::string& sudo_uid, const std::string& pkexec_uid,
+                          const std::string& login_uid) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   // The child takes the change of user and environment, since root once given up could not be
@@ -32,10 +77,12 @@
   if (child == 0) {
     ::close(fds[0]);
     std::string report;
-    ::unsetenv("PKEXEC_UID");
     if (sudo_uid.empty()) ::unsetenv("SUDO_UID");
     else ::setenv("SUDO_UID", sudo_uid.c_str(), 1);
+    if (pkexec_uid.empty()) ::unsetenv("PKEXEC_UID");
+    else ::setenv("PKEXEC_UID", pkexec_uid.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", "/root/.config", 1);
+    ::setenv("XDG_DATA_HOME", "/root/.local/share", 1);
     // The kernel can refuse this write even to root; the case then cannot be staged, and
     // AdjustProcessStartup is not called.
     if (!login_uid.empty()) {
@@ -47,18 +94,18 @@
     }
     if (report.empty()) {
       AdjustProcessStartup();
-      const char* h = std::getenv("HOME");
-      // setuid(0) fails only once the saved uid is given up too, so "locked" proves more than the
-      // real and effective uids do.
-      report = std::to_string(::getuid()) + " " + std::to_string(::geteuid()) + " " +
-               (h ? h : "") + " " + (std::getenv("XDG_CONFIG_HOME") ? "xdg" : "-") + " " +
-               (::setuid(0) == 0 ? "regained" : "locked");
+      // Taken before the probe below, which changes the ids when it succeeds.
+      report = Identity();
+      // setuid(0) fails only once the saved uid is given up too, and setgid(0) only once the saved
+      // gid is, so "locked" proves more than the real and effective ids do.
+      bool regained = ::setuid(0) == 0 || ::setgid(0) == 0;
+      report += regained ? " regained" : " locked";
     }
     ssize_t written = ::write(fds[1], report.data(), report.size());
     ::_exit(written > 0 ? 0 : 1);
   }
   ::close(fds[1]);
-  char buffer[512] = {};
+  char buffer[4096] = {};
   // The parent's write end is closed by now, so a child that dies without writing gives end of
   // file and "no report" instead of a hang.
   ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
@@ -73,27 +120,36 @@
   const passwd* nobody = ::getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user 'nobody'";
   const std::string uid = std::to_string(nobody->pw_uid);
-  // With uid 65534 and home /nonexistent this is "65534 65534 /nonexistent - locked": HOME is now
-  // the user's, and XDG_CONFIG_HOME, which pointed into root's, is gone.
-  const std::string dropped = uid + " " + uid + " " + nobody->pw_dir + " - locked";
-  const std::string stayed = "0 0 " + std::string(std::getenv("HOME") ? std::getenv("HOME") : "") +
-                             " xdg regained";
-  // SUDO_UID decides before the login uid, even when it names root; the login uid counts only when
-  // SUDO_UID is absent. 4294967295 is -1 as an unsigned 32-bit number, the kernel's mark for a
-  // login uid never set.
+  const std::string gid = std::to_string(nobody->pw_gid);
+  // With uid and gid 65534, no further groups and home /nonexistent this is
+  // "65534 65534 65534 65534 65534 /nonexistent - - locked": the groups and HOME are now the
+  // user's, and the XDG folders, which pointed into root's, are gone.
+  const std::string dropped = uid + " " + uid + " " + gid + " " + gid + " " +
+                              AccountGroups(*nobody) + " " + nobody->pw_dir + " - - locked";
+  // The child inherits this process's groups, so a start that stays root reports the same ones.
+  const std::string stayed = "0 0 " + std::to_string(::getgid()) + " " +
+                             std::to_string(::getegid()) + " " + ProcessGroups() + " " +
+                             std::string(std::getenv("HOME") ? std::getenv("HOME") : "") +
+                             " config data regained";
+  // SUDO_UID or PKEXEC_UID decides before the login uid, even when it names root; the login uid
+  // counts only when both are absent. 4294967295 is -1 as an unsigned 32-bit number, the kernel's
+  // mark for a login uid never set.
   struct Case {
     const char* how;
-    std::string sudoUid, loginUid, expected;
+    std::string sudoUid, pkexecUid, loginUid, expected;
   } cases[] = {
-      {"sudo", uid, "", dropped},
-      {"sudo wins over the login session", uid, "0", dropped},
-      {"sudo by root", "0", uid, stayed},
-      {"su or doas from a user's session", "", uid, dropped},
-      {"su or doas in a root login session", "", "0", stayed},
-      {"no login session", "", "4294967295", stayed},
+      {"sudo", uid, "", "", dropped},
+      {"sudo wins over the login session", uid, "", "0", dropped},
+      {"sudo by root", "0", "", uid, stayed},
+      {"pkexec", "", uid, "", dropped},
+      {"pkexec wins over the login session", "", uid, "0", dropped},
+      {"pkexec by root", "", "0", uid, stayed},
+      {"su or doas from a user's session", "", "", uid, dropped},
+      {"su or doas in a root login session", "", "", "0", stayed},
+      {"no login session", "", "", "4294967295", stayed},
   };
   for (const Case& c : cases) {
-    std::string report = StartupReport(c.sudoUid, c.loginUid);
+    std::string report = StartupReport(c.sudoUid, c.pkexecUid, c.loginUid);
     if (report == kCannotSetLoginUid) {
       std::printf("skipped (%s): %s\n", c.how, kCannotSetLoginUid);
       continue;
@@ -108,10 +164,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setenv("SUDO_UID", "0", 1);
-    // The hint names root, yet a process without root's rights must keep its uid.
-    uid_t before = ::getuid();
+    ::setenv("PKEXEC_UID", "0", 1);
+    // Set, so that clearing them would show.
+    ::setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
+    ::setenv("XDG_DATA_HOME", "/tmp/data", 1);
+    // The hints name root, yet a process without root's rights must keep its ids, groups and
+    // folders.
+    const std::string before = Identity();
     AdjustProcessStartup();
-    ::_exit(::getuid() == before ? 0 : 1);
+    ::_exit(Identity() == before ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
